The add-favourite dialog says too little about what it does. OK with an empty box does nothing and gives no reason, an address already in the list gets no mention, and a title that will be stored differently is not announced while typing. Making a category folder gives no sign of success, refusal or failure. The dialog should say these things in its own window, which may grow a little, and update the entry information as either box changes. If the address is already stored, say so rather than mention the title. Adding a duplicate must stay possible, with no extra questions.

Accept returns at once when txtUrl or txtTitle is empty. That is the right decision, but the user presses 确定, the dialog stays, and nothing on it explains why. MakeFolder has the same weakness in more forms: it returns silently when the cleaned name is empty, "." or "..", and it discards the bool that CreateFolder returns. A folder that was made, a folder that already existed and a folder that could not be made all look the same.

Two more facts are known before OK and never told. The header of the store says that AddFavorite puts the entry at the end of the list, so an address saved last month gets a second line without a word. It also says that the stored title is the typed one followed by five blanks, cut to 30 characters and without commas. The comment in Accept confirms that the box shows that form only once OK has been pressed, which is too late to choose a better title.

One status line in the dialog answers all of this. The alternative that the code suggests is MsgBox, since MakeFolder already uses the dialogs service for its InputBox. A message box suits a failure that must stop the user, but it cannot follow typing, and an additional modal window after each new folder would be tiresome. Asking through Confirm before a duplicate is added would also change what OK does today, while a line of text leaves that decision with the user.

The line is a Label named lblStatus. Declaring a field for it would mean changing the class, whose fields other code can reach, so ShowStatus looks it up with FindControl, which is public and takes the control's full name. The lookup can return null, hence the check. The same text goes into the tool tip, because a long title or path can be wider than the 6600 twips of the label. LiteralCaption is set because the text can contain a title or folder name with "&", which must not be taken for an access key.

EntryStatus decides what is said about an entry, in a fixed order. Missing text comes first, because OK does nothing in that state. An address that is already stored comes second, and a title that will change comes last. When both of the last two apply, only the address is mentioned: one short line should carry one message, and the duplicate is the more important one. If none applies, the line is empty.

The trailing blanks need care. StoredFavoriteTitle adds five of them to a short title, so a direct comparison with the typed text would announce a change for almost every title. WithoutEndBlanks therefore strips blanks from the end of both sides before they are compared, and also from the stored title that is shown for a duplicate. A typed title that merely ends in a blank then gives no message, which is right, because nobody would notice that difference.

Take the title "News, weather" with an address that is not in the list. At present typing only updates the tool tip of txtTitle. With the status line, StoredFavoriteTitle gives "News weather" and five blanks, the stripped form differs from the typed title, and the line reads "名称将保存为：News weather". With the title "News" the stored form is "News" and five blanks, both stripped forms are "News", and the line stays empty.

For a folder, take the answer "..". CleanFileName has no listed replacement for dots, so the name stays ".." and MakeFolder returns now without a trace. Afterwards it still makes nothing, but the line reads "目录名称不可用：..". For the answer "新闻" with no such folder yet, the present code creates it silently; the new code creates it and reports "已新建目录：新闻". A second try with the same name reports "目录已存在：新闻". I check IsFolder first because CreateFolder's declaration does not say what it returns for a folder that is already there.

The list is read again each time the entry status is computed with both boxes filled. Holding its text from the time the dialog opens would save reads, but the organiser window writes the same list, so a held copy could be out of date. The file is one short line per favourite, so a read per change is probably cheap enough. A failed read counts as an empty list, as the organiser already treats a missing one. Addresses are compared exactly, so two spellings of one address count as different.

The line is shared, so a folder message can be showing when the user presses OK with an empty box. For that reason the early return in Accept shows the entry status again instead of relying on the last change. TitleEdited and AddressEdited both refresh it too, since either box can alter the answer. The constructor calls it once at the end, after both boxes and the label exist. Both boxes are empty then, so it asks for name and address without reading the list.

The layout needs a row for the line. The buttons start at 2100 and are 420 high, so they end at 2520, and the window is 2760 high. A 300 high label at 2640 ends at 2940, and a height of 3120 leaves 180 below it, the same margin that the banner has at the top. The width stays 7080, and the buttons stay where they are.

Tests should pin down the three missing-text messages, the duplicate message for an address after a comma in the list, and the title message for a comma and for more than 30 characters. They should also check that a plain short title leaves the line empty, and that a duplicate is still added by OK. For folders they should cover a new name, an existing one, ".." and a file system whose CreateFolder fails, where the message is "目录没有建成：" with the full path. One more case should make a folder first and then press OK with an empty box.

@@ -29,6 +29,48 @@
 };
 // clang-format on
 
+constexpr const char* kStatusLabel = "lblStatus";
+
+// Shows `text` in the status line, and whole in its tool tip where the line is too short for it.
+void ShowStatus(Form& form, const std::string& text) {
+  Control* status = form.FindControl(kStatusLabel);
+  if (!status) return;
+  status->SetCaption(text);
+  status->SetToolTipText(text);
+}
+
+// A stored title is filled up with blanks at its end; they are no part of what the user reads.
+std::string WithoutEndBlanks(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What there is to say of an entry before it is added: what is missing, else that its address is
+// in the list already, else the title it will be stored under where that differs from the typed
+// one. "" when there is nothing to say.
+std::string EntryStatus(FileSystem& fs, const std::string& path, const std::string& title,
+                        const std::string& address) {
+  if (title.empty() && address.empty()) return "请填写网站名称和网站地址。";
+  if (title.empty()) return "请填写网站名称。";
+  if (address.empty()) return "请填写网站地址。";
+  std::string text;
+  fs.ReadWhole(path, text);  // a missing list is an empty one
+  for (const std::string& line : FavoriteLines(text)) {
+    const Favorite favorite = ParseFavorite(line);
+    if (favorite.address == address) {
+      return "该网址已在收藏夹中：" + WithoutEndBlanks(favorite.title);
+    }
+  }
+  const std::string stored = WithoutEndBlanks(StoredFavoriteTitle(title));
+  if (stored != WithoutEndBlanks(title)) return "名称将保存为：" + stored;
+  return "";
+}
+
+void ShowEntryStatus(Favorites& form, const std::string& path) {
+  ShowStatus(form, EntryStatus(form.Services().fs, path, form.txtTitle->Text(),
+                               form.txtUrl->Text()));
+}
+
 }  // namespace
 
 Favorites::Favorites(Application& app, FormExplore& frame)
@@ -53,28 +95,38 @@
   Control& folder = Add(ControlKind::Label, "Label4");
   folder.SetCaption("选择目录(&S)：");
   folder.Move(240, 2160, 1500, 300);
+  Control& status = Add(ControlKind::Label, kStatusLabel);
+  status.LiteralCaption = true;  // it shows titles and folder names
+  status.Move(240, 2640, 6600, 300);
   AddCommands(*this, kFavoritesCommands);
   new_folder_button->Move(1800, 2100, 1400, 420);
   ok_button->Move(4080, 2100, 1300, 420);
   cancel_button->Move(5540, 2100, 1300, 420);
 
-  // Both boxes copy their text into their tool tips on every change.
+  // On every change both boxes copy their text into their tool tips and renew the status line.
   txtTitle->Change = [this] { TitleEdited(); };
   txtUrl->Change = [this] { AddressEdited(); };
-  Resize(7080, 2760);
+  Resize(7080, 3120);
+  ShowEntryStatus(*this, FavoritesPath(app_));
 }
 
 void Favorites::TitleEdited() {
   txtTitle->SetToolTipText(txtTitle->Text());
+  ShowEntryStatus(*this, FavoritesPath(app_));
 }
 
 void Favorites::AddressEdited() {
   txtUrl->SetToolTipText(txtUrl->Text());
+  ShowEntryStatus(*this, FavoritesPath(app_));
 }
 
 void Favorites::Accept() {
-  // With either box empty, nothing happens and the dialog stays open.
-  if (txtUrl->Text().empty() || txtTitle->Text().empty()) return;
+  // With either box empty, nothing is added and the dialog stays open. The status line may hold
+  // a message about a folder by now, so it is made to say again what is missing.
+  if (txtUrl->Text().empty() || txtTitle->Text().empty()) {
+    ShowEntryStatus(*this, FavoritesPath(app_));
+    return;
+  }
   const std::string title = txtTitle->Text();
   // The box shows the title as it will be stored, shortened and without commas. AddFavorite still
   // gets the typed title and shortens it itself.
@@ -102,9 +154,20 @@
   if (answer.empty()) return;
   // One folder inside the favourites folder: a name cannot lead out of it.
   const std::string name = CleanFileName(answer);
-  if (name.empty() || name == "." || name == "..") return;
+  if (name.empty() || name == "." || name == "..") {
+    ShowStatus(*this, "目录名称不可用：" + answer);
+    return;
+  }
   // The cleaned name is joined directly onto the path FavoritesFolder returns.
-  Services().fs.CreateFolder(FavoritesFolder(app_) + name);
+  const std::string folder = FavoritesFolder(app_) + name;
+  FileSystem& fs = Services().fs;
+  if (fs.IsFolder(folder)) {
+    ShowStatus(*this, "目录已存在：" + name);
+  } else if (fs.CreateFolder(folder)) {
+    ShowStatus(*this, "已新建目录：" + name);
+  } else {
+    ShowStatus(*this, "目录没有建成：" + folder);
+  }
 }
 
 }  // namespace tv
